In the report text layout, `layoutText` repeats work that the measuring side of the same file already does. It has its own line-ending conversion, its own text option setup and its own line-stacking loop, and the 0.2 mm tolerance is defined separately in `textFits` and `layoutText`. If one copy changes and the other does not, measured text and printed text can disagree, and a box sized for its text could lose a line. Measuring and printing should share these steps and the tolerance. Line breaks, positions, justification and measured sizes must stay exactly as they are today.

`layoutText` is the function that produces what gets printed, and it starts by doing three things by hand. It replaces CRLF, then lone CR, then LF with `QChar::LineSeparator`. It fills a `QTextOption` with wrap mode, alignment and design metrics. Then it runs a `createLine` loop that gives each line its width, puts it at `y` and adds its height. The file already has `withLineSeparators` for the first job, which `textFits` calls, and `layOut` for the other two.

The only real reason for the separate loop is justification. `layOut` sets `Qt::AlignLeft` unconditionally, while `layoutText` switches the option to `Qt::AlignJustify` when `hAlign` is `HAlign::Justify`. Everything else in the two setups has the same effect: the wrap mode comes from `wordWrap`, `setUseDesignMetrics(true)` is on, the cache is off, and lines are stacked by their own height. So the duplication comes from one missing parameter, and `layOut` needs to accept an alignment.

This matters because the functions are used together. The engine calls `textHeight` with an item's width, and it calls `layoutText` for the lines that end up on the sheet. It also uses `textFits` to test a font against a box. If someone later changes the stacking in `layOut`, for instance to add leading, and overlooks the loop in `layoutText`, boxes are sized for one layout and printed with another. `layoutText` leaves out lines that do not fit whole, so the visible result could be a missing last line.

I give `layOut` a `Qt::Alignment` parameter that defaults to `Qt::AlignLeft`, and I place it before `widest`. With the default, a call that passes only the layout, the width and the wrap mode keeps its meaning. `textFits` is the call that asks for the widest line, so it now states `Qt::AlignLeft` explicitly. The alternative is to put the alignment last, but then `layoutText` would have to pass a null `widest` just to reach it. A `bool justify` would also work, but the Qt type says directly what goes into the option.

I considered going further, with one helper that also builds the `QTextLayout` and picks the wrap mode. I decide against it because the wrap modes differ on purpose. `textFits` uses `QTextOption::WordWrap`, so that a word wider than the box shows up as a line that is too wide. `layoutText` uses `WrapAtWordBoundaryOrAnywhere`, which breaks such a word instead. Hiding that choice in shared code would blur a real difference, so each caller keeps passing its own mode.

The tolerance is the other duplicated piece. Both functions declare a local `ToleranceMm` of 0.2, and the two values have to agree: when `textFits` accepts a height, `layoutText` should not drop a line for being slightly too tall. I move the value to a single `FitToleranceMm` next to `layOut`. I leave the arithmetic of each comparison as it is written, because `textFits` adds the tolerance before scaling to pixels and `layoutText` scales it first. Rewriting one to match the other could change rounding at the very limit for no benefit.

Take the text "a\r\nb" in a box 10 mm wide, left-aligned and wrapped. Today `layoutText` turns the CRLF into a single U+2028 with its own replacements and lays out two lines at a width of about 472.4 px, the second placed at the height of the first. With the shared helpers the string is still "a", U+2028, "b", and `layOut` applies the same width and the same stacking. `y` is again the sum of the two line heights. If the box is also 10 mm high, the limit for a second line stays at about 481.9 px, which is 472.4 px plus about 9.45 px of tolerance.

For a justified paragraph, the present code starts with `Qt::AlignLeft` in the option and overwrites it with `Qt::AlignJustify` before calling `setTextOption`. The layout therefore only ever receives the justified option. Under the new code `layOut` receives `Qt::AlignJustify` directly, so the layout gets the same settings. Center and Right still lay out with `Qt::AlignLeft`, as they do now. The word positions are read from the finished layout afterwards, so they do not depend on which function ran the loop.

Two details need care. `prepared` is indexed with `QTextLine` positions, so it must remain the exact string that the layout receives. I keep it as a named variable, now `const`, rather than passing the conversion inline. `layOut` also reads `naturalTextWidth` for every line, which the loop in `layoutText` does not do. That is a small extra read whose result is unused here, and it does not alter the lines. The comment at the top of the file says that `layoutText` runs its own loop, so it has to be corrected too.

No caller has to change, since the public signatures stay the same. A test worth having compares the two sides: for several texts with mixed line endings, a box as high as `textHeight` reports should make `layoutText` return every line, for both Left and Justify. A justified paragraph should also keep one piece per word on each line except the last. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Measures and breaks report text at a fixed 1200 dpi, using a shared one-pixel image as the paint
  * device and LayoutPxPerMm to convert millimetres into layout pixels and back. textHeight,
  * textFits and layoutText each turn line endings into Unicode line separators and build a
- * QTextLayout with reportFont. The first two stack lines through layOut; layoutText runs its own
- * loop with justification, then turns the lines into PreparedLine pieces placed on the sheet.
+ * QTextLayout with reportFont. All three stack lines through layOut; layoutText asks it to justify
+ * where needed, then turns the lines into PreparedLine pieces placed on the sheet.
  * reportFont installs the font substitutions before building a font, so every measurement uses the
  * same mapped families.
  */
@@ -52,12 +52,17 @@
     return prepared;
 }
 
-// Lays `text` out in lines of `widthPx`; returns the total height in pixels
-// and, through `widest`, the widest line.
-double layOut(QTextLayout &layout, double widthPx, QTextOption::WrapMode wrap, double *widest = nullptr) {
+// Slack on a box's height, and on its width for unwrapped text, when deciding what fits; 0.2 mm is
+// about 9.45 layout pixels. Shared, so that text found to fit is also printed whole.
+constexpr double FitToleranceMm = 0.2;
+
+// Lays the text of `layout` out in lines of `widthPx`, aligned by `alignment`;
+// returns the total height in pixels and, through `widest`, the widest line.
+double layOut(QTextLayout &layout, double widthPx, QTextOption::WrapMode wrap,
+              Qt::Alignment alignment = Qt::AlignLeft, double *widest = nullptr) {
     QTextOption option;
     option.setWrapMode(wrap);
-    option.setAlignment(Qt::AlignLeft);
+    option.setAlignment(alignment);
     option.setUseDesignMetrics(true);
     layout.setCacheEnabled(false);
     layout.setTextOption(option);
@@ -97,19 +102,17 @@
 bool textFits(const QString &text, QSizeF size, const FontSpec &fontSpec, bool wordWrap) {
     if (text.isEmpty())
         return true;
-    // 0.2 mm is about 9.45 layout pixels of slack on the height, and on the width for unwrapped
-    // text.
-    constexpr double ToleranceMm = 0.2;
     QTextLayout layout(withLineSeparators(text), reportFont(fontSpec), &layoutDevice());
     double widest = 0;
     // Breaking only between words: a word wider than the box shows as a line
     // wider than the box.
     const double height = layOut(layout, std::max(0.0, size.width()) * LayoutPxPerMm,
-                                 wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap, &widest);
+                                 wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap,
+                                 Qt::AlignLeft, &widest);
     // Wrapped text gets no tolerance on the width: laid out in the box, a
     // word wider than it by a hair would be broken.
-    return height <= (size.height() + ToleranceMm) * LayoutPxPerMm &&
-           widest <= (size.width() + (wordWrap ? 0.0 : ToleranceMm)) * LayoutPxPerMm;
+    return height <= (size.height() + FitToleranceMm) * LayoutPxPerMm &&
+           widest <= (size.width() + (wordWrap ? 0.0 : FitToleranceMm)) * LayoutPxPerMm;
 }
 
 LineExtent lineExtent(const FontSpec &fontSpec) {
@@ -155,17 +158,8 @@
         return lines;
     // prepared is indexed below with QTextLine positions, so it must be exactly the string handed
     // to the layout.
-    QString prepared = text;
-    prepared.replace(u"\r\n"_s, u"\n"_s);
-    prepared.replace(u'\r', u'\n');
-    prepared.replace(u'\n', QChar::LineSeparator);
-
+    const QString prepared = withLineSeparators(text);
     QTextLayout layout(prepared, reportFont(fontSpec), &layoutDevice());
-    QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setAlignment(Qt::AlignLeft);
-    option.setUseDesignMetrics(true);
-    layout.setCacheEnabled(false);
 
     const double widthPx = std::max(0.0, box.width()) * LayoutPxPerMm;
     // A line, or for justified text one word of a line (each word keeps its
@@ -179,19 +173,12 @@
         double y = 0, ascent = 0, height = 0, width = 0;
     };
     std::vector<Raw> raw;
-    double y = 0;
     // With AlignJustify, QTextLayout stretches the spaces of each line except those ending a
-    // paragraph; the justified word positions are read back below through cursorToX.
-    if (hAlign == HAlign::Justify)
-        option.setAlignment(Qt::AlignJustify);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthPx);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // paragraph; the justified word positions are read back below through cursorToX. Center and
+    // Right are laid out left-aligned and shifted below. y is the height of all lines together.
+    const double y = layOut(layout, widthPx,
+                            wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap,
+                            hAlign == HAlign::Justify ? Qt::AlignJustify : Qt::AlignLeft);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // end drops trailing blanks and the line separator, so they are part neither of the
@@ -259,9 +246,8 @@
         const Raw &r = raw[i];
         // A further line that does not fit whole is left out rather than
         // printed cut in half; the first line always prints (clipped).
-        constexpr double ToleranceMm = 0.2;
         // Once one line is dropped the loop ends, so no later line can print below a gap.
-        if (i > 0 && top + r.y + r.height > heightPx + ToleranceMm * LayoutPxPerMm)
+        if (i > 0 && top + r.y + r.height > heightPx + FitToleranceMm * LayoutPxPerMm)
             break;
         for (const Piece &piece : r.pieces) {
             PreparedLine line;
